The sample map in the MapFile tests holds line numbers for a single source file, oven.cpp, and all of them lie in segment 1. A reader that credited every line number to the first file it met would still pass the checks built on that map. Please cover a map with two source files, where the second file's path contains parentheses and its line numbers lie in two segments. The tests should check the counts, the file and line given to addresses on either side of the boundary between the files, and the same map loaded from disk. Existing checks stay as they are.

SampleMap is the text behind most of what these tests look at, and it contains exactly one "Line numbers" line, the one for c:\src\oven.cpp. The four entries that are read, lines 11, 12, 20 and 21, all follow that line and all lie in segment 1. A real linker map has one such block per object file, so the usual case is several blocks in a row, and the sample does not represent it.

The gap matters because MapFile carries state between lines. Its ParseLine takes the current source file by reference, so each line entry gets its file from whichever header came last. If a later header failed to replace that file, every entry after it would point to the wrong source, and a crash report would send the reader to the wrong place. With only one header in the sample, such a mistake gives the same output as correct code.

The path rule has a similar blind spot. MapFile takes the source file from between the first '(' and the last ')' of the header line. The oven.cpp header has just one pair of parentheses, so stopping at the first ')' would give the same path. A folder such as c:\shop (2) tells the two readings apart, because stopping early would leave c:\shop (2 as the file name. I therefore give the second file that folder, which covers the rule without a separate map.

I add the second file as an option of SampleMap rather than putting it in unconditionally. ReadsSymbolsAndLines expects 3 symbols and 4 lines from the plain sample, and a symbol at 0x2000 in segment 1 would also change the answer for any higher address in that segment. With a parameter that defaults to false, the existing callers keep the same text and none of their expectations has to move. A separate builder for a second map would repeat the oven part, and appending to the finished text would place a symbol after the line numbers, which is an ordering I do not want to depend on. With the option, the symbol goes in beside the other symbols.

Both headers need the same fixed wording around the object and source names, so a small LineHeader function next to LineEntry builds them. For oven.obj it returns exactly the text that SampleMap spells out today, including the blank lines around it. The comment about the short last line also needs care: line 22 is no longer on the last line of the whole map when door.cpp follows, so the comment should speak of the last line of a file's entries.

The addresses for door.cpp are chosen to sit next to the oven ones. Shop::Door::Open() starts at 0001:00002000, and lines 31 and 32 start at 0x2000 and 0x2010 there. Lines 40 and 41 lie in segment 2 at 0x0208 and 0x0220, so one block spans two segments, and plain_name at 0x0200 starts 8 bytes before the first line entry of its segment. Four entries make one full line of 80 characters, which is the length the parser requires.

Take 0001:00002000 as an example. With the present sample the nearest symbol is Cool at 0x1040 and the nearest line entry is 21 at 0x1048, so the result is Shop::Oven::Cool(int)+0xFC0 with oven.cpp line 21 +0xFB8. With the second file present, the same address becomes Shop::Door::Open() with c:\shop (2)\door.cpp line 31 +0x0. One byte lower, 0001:00001FFF must still give Cool(int)+0xFBF and oven.cpp line 21 +0xFB7, and together the two cases pin the boundary.

Segment 2 gives the other useful example. Today 0002:00000210 can only become plain_name+0x10, since the sample has no line entry in that segment. With door.cpp it also gets line 40 +0x8. The address 0002:00000204 must get plain_name+0x4 and no source line, because the entry just before it in address order is line 32 in segment 1. Likewise, 0002:000001FF lies before plain_name and must stay as it is, although segment 1 has symbols that sort before it.

One case puts an address from each file into the same report. It checks that the second replacement looks up its own file instead of reusing the one found for the first. The counts are worth pinning as well: 4 symbols and 8 lines show that the second block is read in full and that the short line 22 between the blocks is still skipped.

The folder test only checks that a loaded map has symbols, which says nothing about its line table. I write the two-file map to disk there and expect 8 lines and the door.cpp answer for 0001:00002000 after Load. The expected texts follow from the documented format and lookup rules, so I expect MapFile itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small map texts and checks what MapFile reads from them and how Symbolize rewrites the
- * addresses in a report. SymbolLine and LineEntry format single entries, and SampleMap joins them
- * into the text that the tests parse or write to disk. The last test covers finding and loading a
+ * addresses in a report. SymbolLine and LineEntry format single entries, LineHeader opens the lines
+ * of one source file, and SampleMap joins them into the text that the tests parse or write to
+ * disk, with a second source file on request. The last test covers finding and loading a
  * map in a folder.
  */
 #include "Framework/Diagnostics/MapFile.h"
@@ -26,16 +27,29 @@
     return Kit::FormatString("%6d %04X:%08X", line, segment, offset);
 }
 
-// Symbols in segments 1 and 2, and line numbers of oven.cpp in segment 1.
-std::string SampleMap() {
+// Opens the line numbers of one source file. The entries after it belong to that file.
+std::string LineHeader(const std::string& object, const std::string& source) {
+    return "\r\nLine numbers for .\\Release\\" + object + "(" + source + ") segment .text\r\n\r\n";
+}
+
+// Symbols in segments 1 and 2, and line numbers of oven.cpp in segment 1. withDoor adds a symbol
+// in segment 1 and the line numbers of door.cpp, which lie in segments 1 and 2.
+std::string SampleMap(bool withDoor = false) {
     std::string map = " Start         Length     Name                   Class\r\n";
     map += SymbolLine(1, 0x1000, "_ZN4Shop4Oven4BakeEv");
     map += SymbolLine(1, 0x1040, "_ZN4Shop4Oven4CoolEi");
+    if (withDoor)
+        map += SymbolLine(1, 0x2000, "_ZN4Shop4Door4OpenEv");
     map += SymbolLine(2, 0x0200, "plain_name");
-    map += "\r\nLine numbers for .\\Release\\oven.obj(c:\\src\\oven.cpp) segment .text\r\n\r\n";
+    map += LineHeader("oven.obj", "c:\\src\\oven.cpp");
     map += LineEntry(11, 1, 0x1000) + LineEntry(12, 1, 0x1008) + LineEntry(20, 1, 0x1040) +
            LineEntry(21, 1, 0x1048) + "\r\n";
-    map += LineEntry(22, 1, 0x1050) + "\r\n"; // a short last line is not read
+    map += LineEntry(22, 1, 0x1050) + "\r\n"; // a file's short last line is not read
+    if (withDoor) {
+        map += LineHeader("door.obj", "c:\\shop (2)\\door.cpp");
+        map += LineEntry(31, 1, 0x2000) + LineEntry(32, 1, 0x2010) + LineEntry(40, 2, 0x0208) +
+               LineEntry(41, 2, 0x0220) + "\r\n";
+    }
     return map;
 }
 
@@ -44,6 +58,11 @@
     map.Parse(SampleMap());
     EXPECT_EQ(map.SymbolCount(), 3u);
     EXPECT_EQ(map.LineCount(), 4u);
+
+    Kit::MapFile twoFiles;
+    twoFiles.Parse(SampleMap(true));
+    EXPECT_EQ(twoFiles.SymbolCount(), 4u);
+    EXPECT_EQ(twoFiles.LineCount(), 8u);
 }
 
 TEST(MapFile, ReplacesAddressesWithNamesAndLines) {
@@ -64,6 +83,29 @@
         {"no symbols there: 0003:00001000", "no symbols there: 0003:00001000"},
         {"not hex: 00G1:00001000, short 0001:0000100", "not hex: 00G1:00001000, short 0001:0000100"},
         {"no pattern at all", "no pattern at all"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.Symbolize(c.report), c.expected) << c.report;
+}
+
+TEST(MapFile, NamesTheSourceFileThatALineBelongsTo) {
+    Kit::MapFile map;
+    map.Parse(SampleMap(true));
+    const struct {
+        std::string report;
+        std::string expected;
+    } cases[] = {
+        // The two files meet at 0001:00002000.
+        {"0001:00001FFF", "Shop::Oven::Cool(int)+0xFBF\r\n    c:\\src\\oven.cpp line 21 +0xFB7"},
+        {"0001:00002000", "Shop::Door::Open()\r\n    c:\\shop (2)\\door.cpp line 31 +0x0"},
+        {"0001:00001008 from 0001:00002018",
+         "Shop::Oven::Bake()+0x8\r\n    c:\\src\\oven.cpp line 12 +0x0 from "
+         "Shop::Door::Open()+0x18\r\n    c:\\shop (2)\\door.cpp line 32 +0x8"},
+        {"0002:00000210", "plain_name+0x10\r\n    c:\\shop (2)\\door.cpp line 40 +0x8"},
+        // Before the first line, then before the first symbol of segment 2. The entries of
+        // segment 1 must not stand in for them.
+        {"0002:00000204", "plain_name+0x4"},
+        {"0002:000001FF", "0002:000001FF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map.Symbolize(c.report), c.expected) << c.report;
@@ -91,12 +133,15 @@
     EXPECT_EQ(Kit::FindMapFile(folder.string()), "");
     // Writing b.map before a.map shows that the first file is the first by name, not by creation.
     for (const char* name : {"b.map", "a.map", "a.txt"})
-        std::ofstream(folder / name) << SampleMap();
+        std::ofstream(folder / name) << SampleMap(true);
     std::string found = Kit::FindMapFile(folder.string());
     EXPECT_EQ(std::filesystem::path(found).filename(), "a.map");
     Kit::MapFile map;
     EXPECT_TRUE(map.Load(found));
     EXPECT_TRUE(map.HasSymbols());
+    EXPECT_EQ(map.LineCount(), 8u);
+    EXPECT_EQ(map.Symbolize("0001:00002000"),
+              "Shop::Door::Open()\r\n    c:\\shop (2)\\door.cpp line 31 +0x0");
     EXPECT_FALSE(map.Load((folder / "missing.map").string()));
     std::filesystem::remove_all(folder);
 }
